The tests for the message queue check which messages come out, but not what it costs to fetch them. The host polls the queue on every frame, so this is a hot path, and on the headless backend a poll can move the virtual clock. If polls that find a message started to cost time, or if repeated invalidations led to repeated paints, frames would silently get longer and these tests would still pass. Please have them pin the cost of posted, sent and paint messages and of an idle poll, including a large burst of posted messages. Existing checks must stay.

The message pump is the hot path here. A host loop calls PeekMessageW until it returns FALSE, then does the work of one frame. On the headless backend, the layer documents that each PeekMessageW that finds nothing adds 33,334 microseconds to the virtual clock, so that a loop paced at 30 frames per second runs one frame per poll. It follows that a poll that does find a message should add nothing, and this is what keeps a busy frame as long as a quiet one.

The present tests exercise these calls but look only at what they return. PostedMessagesComeInOrderThenQuit drains three user messages and the quit, then checks their order, the exit code 3 and the empty queue. It never reads the clock. If PeekMessageW added the quantum on every call, the four successful polls would move the clock by 133,336 microseconds and every check in that test would still hold. With the clock compared before and after the loop, the same fault gives a difference of 133,336 where 0 is expected, and the test fails.

I cannot make the pump itself faster from a test file, so the useful step is to fix its cost in checks that a later change to the pump has to respect. I use nowMicros rather than wall time. A stopwatch check would depend on the machine and fail at random, whereas the virtual clock gives exact values that can be compared for equality. LayerTest calls wince::reset() in SetUp, whose default is the virtual clock, so the reading is deterministic.

The expected idle cost goes into one named constant at the top of the file, because three tests need it. I considered calling setPollQuantum with a small round number instead. However, the default is what the host actually runs with, and relying on it means that no test changes a setting of the layer. The drawback is that a deliberate change of the default also has to be made here, which I find acceptable for a documented value.

The drain test also gains a check on wParam. The messages are posted with 1, 2 and 3, and the quit carries 3, so the values taken from the queue should be 1, 2, 3 and 3. At present only the message numbers and the last wParam are compared, so a faster queue that mixed up the payloads of two user messages would go unnoticed. After the drain, the poll that finds the queue empty should cost exactly one quantum, and the test compares the difference with 33,334.

Three messages are too few to say much about load, so I want a separate burst test. It posts 200 messages whose numbers cycle through WM_USER to WM_USER + 3, with the index as wParam, then polls and dispatches them one by one. The repeated numbers matter, because a queue that merged equal messages would drop some of them, and the index shows precisely which one is missing. The clock must stand still for all 200 polls. With a quantum charged for each of them it would move by 6,666,800 microseconds, the length of 200 idle polls. I keep the count at 200 because the layer may well have a queue limit, and I do not want the test to depend on it.

SendMessageW has the opposite duty: it must not go through the queue at all. The present test sends WM_USER + 5 while the test has posted nothing, so it does not show that a sent message overtakes one that is already waiting. I extend it by posting WM_USER + 6 and then sending WM_USER + 7. The procedure should have seen 5 and 7 before any poll, and 6 only after the poll and the dispatch. Since the single poll finds a message, this whole sequence should also leave the clock where it was.

For painting, the present test invalidates the window once and sees one WM_PAINT. The case that matters for speed is several invalidations in one frame, because a paint for each would multiply the most expensive work. Three calls to InvalidateRect should give one WM_PAINT, and after its dispatch the next poll should find nothing and cost one quantum. The procedure should have received WM_PAINT exactly once. I also invalidate and then call ValidateRect before polling, where no paint should arrive, since an unnecessary paint is wasted work too.

These expectations rest on the documented behaviour of the layer: only an empty poll adds time, SendMessageW calls the procedure at once, and WM_PAINT validates the window. ValidateRect has no such description, but a pending paint is probably a flag on the window that this call clears, as on Windows. Running the tests still has to confirm this.

All the existing assertions in these tests stay as they are. In each test I take the starting time directly before the calls being measured, so that whatever window creation does to the clock has no influence on the result. Everything I call is either used in this file already or declared by the layer's headers, so no include changes.

@@ -10,6 +10,10 @@
 namespace {
 
 class Messages : public LayerTest {};
+
+// What a PeekMessageW that finds nothing adds to the virtual clock by default. One that finds a
+// message adds no time, so a busy frame takes no longer than a quiet one.
+constexpr uint64_t kPollQuantumUs = 33334;
 
 // Creating a visible window sends its create, activation, focus and paint messages before
 // CreateWindow returns, and received() logs them in order; entry 1 is the WM_ACTIVATE.
@@ -68,6 +72,27 @@
   EXPECT_EQ(FindWindowW(u"Korvane", u"Korvane"), nullptr);
 }
 
+TEST_F(Messages, PostedBurstIsDrainedWithoutTimePassing) {
+  constexpr UINT kBurst = 200;
+  HWND w = makeWindow();
+  received().clear();
+  // The message numbers repeat, so merging equal messages would show as a gap in wParam.
+  for (UINT i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + i % 4, i, 0));
+  uint64_t start = wince::nowMicros();
+  MSG msg;
+  for (UINT i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.message, WM_USER + i % 4) << i;
+    ASSERT_EQ(msg.wParam, i);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(received().size(), kBurst);
+  EXPECT_EQ(wince::nowMicros(), start);
+  // Only the poll that finds the queue empty costs time.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(wince::nowMicros() - start, kPollQuantumUs);
+}
+
 TEST_F(Messages, PostedMessagesComeInOrderThenQuit) {
   HWND w = makeWindow();
   // The quit is posted between the user messages, yet it comes out after all of them, WM_USER + 3
@@ -78,14 +103,21 @@
   PostMessageW(w, WM_USER + 3, 3, 0);
   MSG msg;
   std::vector<UINT> order;
+  std::vector<WPARAM> params;
+  uint64_t start = wince::nowMicros();
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
+    params.push_back(msg.wParam);
     if (msg.message == WM_QUIT) break;
   }
   EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT));
+  EXPECT_THAT(params, ElementsAre(1u, 2u, 3u, 3u));
   EXPECT_EQ(msg.wParam, 3u);
-  // Taking the quit leaves the queue empty.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Every poll so far found a message, so the clock has not moved.
+  EXPECT_EQ(wince::nowMicros(), start);
+  // Taking the quit leaves the queue empty, and the poll that finds it so costs one quantum.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(wince::nowMicros() - start, kPollQuantumUs);
 }
 
 TEST_F(Messages, SendMessageCallsTheProcedureAtOnce) {
@@ -97,6 +129,16 @@
   EXPECT_EQ(received()[0].message, WM_USER + 5);
   EXPECT_EQ(received()[0].wParam, 11u);
   EXPECT_EQ(received()[0].lParam, 22);
+  // A sent message overtakes a posted one, which waits for the pump; neither takes any time.
+  uint64_t start = wince::nowMicros();
+  PostMessageW(w, WM_USER + 6, 0, 0);
+  SendMessageW(w, WM_USER + 7, 0, 0);
+  EXPECT_THAT(messagesOf(received()), ElementsAre(WM_USER + 5, WM_USER + 7));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_THAT(messagesOf(received()), ElementsAre(WM_USER + 5, WM_USER + 7, WM_USER + 6));
+  EXPECT_EQ(wince::nowMicros(), start);
   // Sending to a null window returns 0.
   EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
 }
@@ -147,12 +189,20 @@
   MSG msg;
   // The first paint was already handled, so nothing is queued until InvalidateRect is called.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  InvalidateRect(w, nullptr, TRUE);
+  // Several invalidations before a poll still make a single paint.
+  uint64_t start = wince::nowMicros();
+  for (int i = 0; i < 3; ++i) InvalidateRect(w, nullptr, TRUE);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_PAINT);
   // Dispatching the paint validates the window, so no further WM_PAINT is generated.
   DispatchMessageW(&msg);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(wince::nowMicros() - start, kPollQuantumUs);
+  // A window validated before the poll is not painted at all.
+  InvalidateRect(w, nullptr, TRUE);
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_THAT(messagesOf(received()), ElementsAre(WM_PAINT));
 }
 
 TEST_F(Messages, CallsForShowAreRecorded) {
